The worksheet lists mark a worksheet as incomplete when its file ends before all the problems its header states. A file exactly as long as the most a list reads of one file escapes this. It is treated as if more followed, so a worksheet cut off at that length is listed as a sound one, and one without any line end is not listed at all. Such a file should be judged like any shorter one. Longer files should be listed as today, and no list should read more of a file than now. How a file's start is read and how its completeness is judged should also be easier to follow in the source.

A list reads at most `kListingReadBytes` of a worksheet file, which is 8192, and `readListedWorksheet` then has to know whether those bytes are the whole file. Two decisions rest on that answer. If the file goes on, the last line may be cut and must be dropped. If the file ends there, a full parse can show that its records run out.

The present test is `used < kListingReadBytes`. It is right for every file shorter than the buffer, because the loop stops short only when `read` returns 0. It is also right for every longer file. It is wrong at one length: a file of exactly 8192 bytes fills the buffer, the loop ends without seeing the end of the file, and `whole` becomes false. The comment there admits this and accepts it.

That length is less unlikely than it looks. The `incomplete` mark exists for files cut off by a crash or a full disk, and file systems commonly allocate space in blocks of 4096 bytes. A file cut off for lack of space can therefore end on a block boundary, and 8192 is one. So the single length that escapes the check is one that a damaged file can plausibly have.

Take a file of 8192 bytes whose header states 300 problems but which holds only 250 records. Today `used` is 8192 and `whole` is false, so anything after the last line end is dropped. The header parses with a count of 300, the full parse is skipped, and the entry is returned with `incomplete` still false. Under the new lines `info.size` equals the number of bytes read, so `whole` is true. `recordsRunOut` parses everything, the parse fails with `InputPastEndOfFile`, and the entry is marked. The same content cut one byte earlier, at 8191 bytes, already goes through the full parse today.

The information needed is already at hand. `opened.info()` is called before the read, on the same open file, and its `size` already serves the check against `kMaxWorksheetBytes`. When the buffer is full and that size equals the number of bytes read, nothing lay behind them when the file was opened. I therefore extend the condition with `info.size == bytes.size()` and leave the short-read case as it is.

The other obvious way is to ask for one more byte and see whether `read` returns 0. I decide against it, because `kListingReadBytes` is documented as the most a list reads of one file, and the extra call would break that promise for each longer file. Raising the limit would not help either, since it only moves the blind spot to another length.

The size has to be compared for equality and not as "no larger than the buffer". Another process may be appending to the worksheet while the list is being made. If the file had 5000 bytes when it was opened and has grown past 8192 by the time it is read, the buffer fills although the recorded size is small. A looser comparison would call that whole, keep a line that the read cut, and probably mark a sound worksheet as incomplete. With equality, 5000 does not match 8192 and the file stays partial, as it does now.

If the file had exactly 8192 bytes when it was opened and grows afterwards, the bytes read are its content as of the opening, so the list shows what a slightly earlier read would have shown. A file that shrinks so that the read stops short is still covered by the first half of the condition.

One more result changes at this length. A file of 8192 bytes without any line end, for example a very long title followed by a count, returns nothing today, because `find_last_of('\n')` finds no whole line. It now goes to the header parse as it stands. If it parses with a usable count, it is listed, and it is marked incomplete when its records run out. That is how a shorter file without a final line end is already handled. For a longer file the rule stays necessary: a count cut short would read as another number, so only whole lines are kept, and nothing is returned where there are none.

I could fix the condition alone, but the function is hard to follow at exactly this point. The read loop, the question of wholeness, the trimming, the header checks and a nested `try` for the second parse all sit in one body. `whole` is computed in the middle and used again much further down. So I move the steps into helpers in an unnamed namespace. `readUpTo` is the plain loop, and `readWorksheetStart` decides on wholeness and trims. `recordsRunOut` turns the full parse into a yes or no, which takes the nested `try` out of the main path.

`readWorksheetStart` returns the bytes together with the `whole` flag in a small struct, because neither is safe to use without the other. It is optional because a partial read may hold no whole line, which is a reason to skip the file. The file is closed before that result is examined, so closing still comes before the skip. A failure while reading or closing still reaches the outer `catch`, as `readUpTo` and `readWorksheetStart` catch nothing themselves.

`recordsRunOut` keeps the present meaning: only `InputPastEndOfFile` gives true. Any other `RuntimeError` from the full parse leaves the worksheet listed and unmarked, and so does a parse that succeeds. The header-only parse still comes first, and the check of `header.count` against 1 and `kMaxProblems` is untouched, so a garbled header never gets as far as the full parse. Print Saved and the worksheet catalog both get their entries through this function, so both see the corrected mark without any change of their own.

Tests should pin down the boundary with files built to an exact size, for example by padding the title. A file of `kListingReadBytes` with too few records must come back with `incomplete` true, and one of the same size with all its records must come back with it false. A file one byte longer with too few records in it must still be listed unmarked, since its end is not read. A last case is a file of exactly that size with no line end and a valid header, which must now be listed. I have not run any of these.

@@ -3,7 +3,8 @@
  * the start of each remaining file is read and parsed as a header, and those with a usable count
  * become ListedWorksheet entries passed to a callback. ScanWorksheets drives the walk and can be
  * stopped between entries, while ListWorksheets gathers every result. Files that vanish, are not
- * regular, are too large or do not parse are skipped rather than reported.
+ * regular, are too large or do not parse are skipped rather than reported. A file that ends within
+ * what is read of it is also parsed in full, so that one whose records run out is marked.
  */
 #include "store/WorksheetList.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace sbk3 {
 
@@ -45,6 +47,58 @@
            rest.size() - fraction >= 4 && digits(rest.substr(fraction));
 }
 
+namespace {
+
+// What a list has read of one file.
+struct WorksheetStart {
+    std::string bytes;
+    bool whole = false; // bytes is the file to its end, not only its first lines
+};
+
+// Reads until size bytes are there or the file ends.
+std::string readUpTo(NativeFile& opened, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const std::size_t got = opened.read(bytes.data() + used, bytes.size() - used);
+        if (got == 0)
+            break;
+        used += got;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// The start of the file that info describes, kListingReadBytes at most: all of a file that ends
+// within them, otherwise the whole lines among them. Nothing where a longer file has no whole line
+// there.
+std::optional<WorksheetStart> readWorksheetStart(NativeFile& opened, const FileInfo& info) {
+    std::string bytes = readUpTo(opened, kListingReadBytes);
+    // A read that stops short has met the file's end. A full one has too where the file had exactly
+    // that size when it was opened, as one cut off at the end of a disk block may have.
+    const bool whole = bytes.size() < kListingReadBytes || info.size == bytes.size();
+    if (!whole) {
+        // Only whole lines: a count cut short would read as another number.
+        const std::size_t lastLineEnd = bytes.find_last_of('\n');
+        if (lastLineEnd == std::string::npos)
+            return std::nullopt;
+        bytes.resize(lastLineEnd + 1);
+    }
+    return WorksheetStart{std::move(bytes), whole};
+}
+
+// True when a whole file's bytes end before the records its header states.
+bool recordsRunOut(std::string_view bytes) {
+    try {
+        parseWorksheet(bytes);
+    } catch (const RuntimeError& error) {
+        return error.code() == ErrorNumber::InputPastEndOfFile;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<ListedWorksheet> readListedWorksheet(const std::filesystem::path& file,
                                                    FileInfo* seen) {
     try {
@@ -55,27 +109,11 @@
             *seen = info;
         if (!info.regular || info.size > kMaxWorksheetBytes)
             return std::nullopt;
-        std::string bytes(kListingReadBytes, '\0');
-        std::size_t used = 0;
-        while (used < bytes.size()) {
-            const std::size_t got = opened.read(bytes.data() + used, bytes.size() - used);
-            if (got == 0)
-                break;
-            used += got;
-        }
+        const std::optional<WorksheetStart> start = readWorksheetStart(opened, info);
         opened.close();
-        bytes.resize(used);
-        // A buffer filled to its end may have cut the file, even one exactly that long, so it is
-        // treated as partial.
-        const bool whole = used < kListingReadBytes;
-        if (!whole) {
-            // Only whole lines: a count cut short would read as another number.
-            const std::size_t lastLineEnd = bytes.find_last_of('\n');
-            if (lastLineEnd == std::string::npos)
-                return std::nullopt;
-            bytes.resize(lastLineEnd + 1);
-        }
-        const SavedWorksheet header = parseWorksheet(bytes, true);
+        if (!start)
+            return std::nullopt;
+        const SavedWorksheet header = parseWorksheet(start->bytes, true);
         // A header-only parse that throws lands in the outer catch, so a garbled header is skipped
         // like a missing file.
         if (header.count < 1 || header.count > kMaxProblems)
@@ -88,13 +126,8 @@
         }
         // Only a file read whole can show that its records run out; any other error from the full
         // parse still leaves it listed and not marked incomplete.
-        if (whole) {
-            try {
-                parseWorksheet(bytes);
-            } catch (const RuntimeError& error) {
-                sheet.incomplete = error.code() == ErrorNumber::InputPastEndOfFile;
-            }
-        }
+        if (start->whole)
+            sheet.incomplete = recordsRunOut(start->bytes);
         return sheet;
     } catch (const RuntimeError&) {
         return std::nullopt; // gone since it was listed, unreadable or garbled
